The pool tests cover handing out and taking back blocks, but they do not check the pool's own answer to whether a pointer belongs to it. An off-by-one at the end of the block storage, or a pool claiming another pool's block, would go unnoticed. Please cover ownership: blocks that are in use, a block that has been given back, the address right behind the last block, foreign and null pointers, and two pools side by side. A wrong answer matters, because a pointer could then be returned to the wrong place.

The pool has a public question, `Owns`, and these tests do not ask it. They reach ownership only indirectly, through the result of `Release`: the foreign-pointer test expects false for `&onStack` and for `nullptr`, and the double-release test expects true for a block the pool handed out. `OperatorDeleteSmall` has to send pool blocks to the pool and everything else to the heap, so it probably depends on the same decision. That makes the decision worth pinning down directly.

The indirect checks are also weak in their choice of pointers. A stack variable and null are probably far from the block storage, so a badly wrong range check could still reject both. The likelier mistake is at the upper end, where a `<=` in place of a `<` would accept one address too many. The existing pointers say nothing about that address.

The first test is a good place for the boundary, because it already holds all the blocks and already establishes their order. Index 4095 is popped first, so `blocks[0]` has the highest address, and it lies 4095 * 16 = 65520 bytes above `blocks.back()`. Adding `kBlockSize`, which is 16, gives offset 65536, the first byte behind the storage. In the present test nothing is asked about that address, so a pool that claimed it would still pass. With the new checks, `Owns` and `Release` must both return false for it. Forming the pointer is safe, since it is one past the end of the block array and the test never dereferences it.

The position of that check matters too. The next existing line expects `Allocate(1)` to return null because no block is free. If the refused `Release` wrongly pushed an index, the stack would hold one entry and that line would fail as well. Placing the boundary check just before it therefore also verifies that a refusal changes nothing. In the same place I go through all the blocks and expect `Owns` to be true, which covers the lowest block, the highest one and those between them.

Ownership should be a matter of address and not of whether a block is currently in use. The double-release test already implies this, because the second `Release` of the same block returns true. I state it openly there by expecting `Owns(block)` to be true after the first release. In the foreign-pointer test I ask `Owns` about the same two pointers that `Release` refuses, so the two functions cannot drift apart on them.

The remaining case is two pools at once. Another pool's block is a better foreign pointer than a stack variable, because it is 16-byte aligned and comes from an object of the same type. The new test takes a block from `first` and offers it to `second` before `second` has handed anything out, since a pool that prepares its index stack on first use has to answer correctly in that state as well. For that block `first->Owns` gives true, while `second->Owns` and `second->Release` give false, and `second` still reports 4096 free blocks. The test then does the same in the other direction, where `first` must stay at 4095 free blocks after its refusal. Finally each block goes back to its own pool, and both counts return to 4096.

I considered a single separate test for all of this, but it would have to repeat the loop that empties a pool just to ask about every block. Extending the tests that already have the right state is shorter, and only the two-pool case needs a test of its own. I leave out pointers into the middle of a block, because the header does not say what `Owns` should answer for them and a test should not invent that rule.

The opening comment says that each pool test builds a fresh pool, which is no longer accurate once one test builds two. I reword it to speak of fresh pools. The reason it gives for exact block counts still holds, because none of these pools is shared with another test.

@@ -1,6 +1,6 @@
 /*
- * Checks the pool on its own and then through the operator functions. The pool tests each build a
- * fresh pool, so their block counts are exact, while the operator tests share the process-wide one
+ * Checks the pool on its own and then through the operator functions. The pool tests build fresh
+ * pools, so their block counts are exact, while the operator tests share the process-wide one
  * and check only what holds whatever its state.
  */
 #include "platform/app/small_block_pool.h"
@@ -26,6 +26,14 @@
   }
   // Index 4095 is popped first and index 0 last, so the two lie 4095 blocks apart.
   EXPECT_EQ(static_cast<char*>(blocks[0]) - static_cast<char*>(blocks.back()), 4095 * 16);
+  for (void* block : blocks) {
+    EXPECT_TRUE(pool->Owns(block));
+  }
+  // blocks[0] has the highest address, so the byte right behind it is the first one past the
+  // storage. Were it taken back all the same, the next Allocate would find a free index.
+  char* behindLast = static_cast<char*>(blocks[0]) + SmallBlockPool::kBlockSize;
+  EXPECT_FALSE(pool->Owns(behindLast));
+  EXPECT_FALSE(pool->Release(behindLast));
   EXPECT_EQ(pool->Allocate(1), nullptr);  // the 4097th goes to the heap
   EXPECT_EQ(pool->FreeBlocks(), 0u);
 
@@ -39,6 +47,8 @@
   auto pool = std::make_unique<SmallBlockPool>();
   EXPECT_EQ(pool->Allocate(17), nullptr);
   int onStack = 0;
+  EXPECT_FALSE(pool->Owns(&onStack));
+  EXPECT_FALSE(pool->Owns(nullptr));
   EXPECT_FALSE(pool->Release(&onStack));
   EXPECT_FALSE(pool->Release(nullptr));
   EXPECT_EQ(pool->FreeBlocks(), SmallBlockPool::kBlockCount);
@@ -48,10 +58,37 @@
   auto pool = std::make_unique<SmallBlockPool>();
   void* block = pool->Allocate(8);
   EXPECT_TRUE(pool->Release(block));
+  // A block belongs to its pool whether it is in use or free.
+  EXPECT_TRUE(pool->Owns(block));
   // Only one block was out, so the first release brings the stack back to 4096 and the second
   // meets the full-stack check.
   EXPECT_TRUE(pool->Release(block));
   EXPECT_EQ(pool->FreeBlocks(), SmallBlockPool::kBlockCount);
+}
+
+TEST(SmallBlockPool, TwoPoolsKeepTheirBlocksApart) {
+  auto first = std::make_unique<SmallBlockPool>();
+  auto second = std::make_unique<SmallBlockPool>();
+  void* fromFirst = first->Allocate(16);
+  ASSERT_NE(fromFirst, nullptr);
+  EXPECT_TRUE(first->Owns(fromFirst));
+  // The second pool has handed out nothing yet and must refuse the block even so.
+  EXPECT_FALSE(second->Owns(fromFirst));
+  EXPECT_FALSE(second->Release(fromFirst));
+  EXPECT_EQ(second->FreeBlocks(), SmallBlockPool::kBlockCount);
+
+  void* fromSecond = second->Allocate(16);
+  ASSERT_NE(fromSecond, nullptr);
+  EXPECT_TRUE(second->Owns(fromSecond));
+  // The first pool has room for one more index here, so only ownership can make it refuse.
+  EXPECT_FALSE(first->Owns(fromSecond));
+  EXPECT_FALSE(first->Release(fromSecond));
+  EXPECT_EQ(first->FreeBlocks(), SmallBlockPool::kBlockCount - 1);
+
+  EXPECT_TRUE(first->Release(fromFirst));
+  EXPECT_TRUE(second->Release(fromSecond));
+  EXPECT_EQ(first->FreeBlocks(), SmallBlockPool::kBlockCount);
+  EXPECT_EQ(second->FreeBlocks(), SmallBlockPool::kBlockCount);
 }
 
 TEST(OperatorNewSmall, ServesEverySizeAndTakesItBack) {
